The table growth test promises that entries survive growth, yet it reads only FrameStart, and only after the 50-frame block. Wrong frame lengths or carries there would go unnoticed. The tiling test skips the last frame's carry length and reads that frame even when the layout is empty. Both should check these values, and an empty layout should fail cleanly instead of causing undefined behaviour.

The growth test is called TablesGrowByTwentyAndKeepTheirEntries, but it does little for the second half of that name. It lays out blocks of 18, 19 and 50 hops of 1280 samples and checks the frame count and the capacity after each. It then reads entries once, at the end, and only through FrameStart. The calculator keeps four separate tables, so a growth step that spoils FrameLength, CarryStart or CarryLength passes this test. The 19-frame layout, which is the first one to grow the tables, has no entry checked at all.

The tiling test has a related gap at its end. It compares the last frame's CarryStart with L - 768 but never looks at that frame's CarryLength. It also calls frames.back() unconditionally. EXPECT_EQ(next, L) is not fatal, so if a broken calculator returns no frames, the test records a failure there and then carries on into undefined behaviour. A crash at that point would keep the later tests from running.

For the growth test, I want the expected rows built from the frame number and passed to ExpectLayout, which already compares rows of this shape. Because each block is a whole number of hops, the rows are regular: with k counted from 0, a frame starts at k * 1280, has 1280 new samples, and carries 768 samples starting at k * 1280 + 512. The last frame follows the same rule, since the block's final 768 samples are the tail of its own new samples. Three more getter checks in the existing loop would be shorter, but they would still leave the layouts of 18 and 19 frames unread. A small table of frame counts and capacities treats all three blocks alike. I keep the explicit FrameCount check, so a wrong count is still reported under its own name.

Take the 50-frame block, which has 64000 samples. Its last frame should start at 62720 and carry 768 samples from 63232, which is also 64000 - 768. If CarryLength(50) came back as 0, the present lines would pass, because they only compare FrameStart(50) with 62720; the new lines compare 0 with 768 and fail. For the 19-frame block, the last row is 23040, 1280, 23552, 768, and none of these values is checked today. In the tiling test, an empty layout now stops at a fatal assertion before back() is reached.

That assertion has to be an ASSERT, because an EXPECT would still fall through to back(). It ends the whole test, so any remaining block lengths are not tried, which I accept because a layout without frames is already a complete failure. One calculator still has to serve all three growth cases in ascending order, because the step from 20 to 40 to 60 entries depends on it. Calculate returns at once when its three arguments repeat, but the block lengths differ here, so each case really is laid out.

@@ -114,25 +114,41 @@
             }
         }
         EXPECT_EQ(next, L);
+        // Without a frame there is no back() to read.
+        ASSERT_FALSE(frames.empty());
+        // The last frame hands the block's final 768 samples to the next block.
         EXPECT_EQ(frames.back().CarryStart, L - 768);
+        EXPECT_EQ(frames.back().CarryLength, 768);
     }
 }
 
 TEST(tBufferCalculator, TablesGrowByTwentyAndKeepTheirEntries)
 {
+    const struct
+    {
+        int32_t Count;
+        int32_t Capacity;
+    } cases[] = {
+        {18, 20},
+        // The tables grow at 19 frames, although index 19 is still inside a table of 20.
+        {19, 40},
+        {50, 60},
+    };
+    // One calculator serves the cases in turn, so its tables grow from one case to the next.
     tBufferCalculator calculator;
-    calculator.Calculate(18 * 1280, 2048, 768);
-    EXPECT_EQ(calculator.FrameCount(), 18);
-    EXPECT_EQ(calculator.TableCapacity(), 20);
-    // The tables grow at 19 frames, although index 19 is still inside a table of 20.
-    calculator.Calculate(19 * 1280, 2048, 768);
-    EXPECT_EQ(calculator.FrameCount(), 19);
-    EXPECT_EQ(calculator.TableCapacity(), 40);
-    calculator.Calculate(50 * 1280, 2048, 768);
-    EXPECT_EQ(calculator.FrameCount(), 50);
-    EXPECT_EQ(calculator.TableCapacity(), 60);
-    for (int32_t k = 1; k <= 50; ++k)
-        ASSERT_EQ(calculator.FrameStart(k), (k - 1) * 1280);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Count);
+        calculator.Calculate(c.Count * 1280, 2048, 768);
+        EXPECT_EQ(calculator.FrameCount(), c.Count);
+        EXPECT_EQ(calculator.TableCapacity(), c.Capacity);
+        // The block is a whole number of hops, so every frame, the last one included, has 1280
+        // new samples and carries the final 768 of them.
+        std::vector<TFrame> expected;
+        for (int32_t k = 0; k < c.Count; ++k)
+            expected.push_back({k * 1280, 1280, k * 1280 + 512, 768});
+        ExpectLayout(calculator, expected);
+    }
 }
 
 TEST(tBufferCalculator, IndexOutsideTheTablesThrows)
